The gamepad tests for the recording, for the left stick's single moves and for the repeat of a held direction play on a bench with just one pad plugged in. If the game handled these only for the first pad, those tests would still pass, and a player holding the second pad would be the one to notice. We want the same three behaviours checked from a second pad while the first stays connected and at rest, with the same expected results. The existing single-pad checks must stay as they are.

The bench's constructor connects one pad, stores its id in `pad`, and clears the events. `Appui` falls back to that id when it is given no pad. The recording, stick and repeat tests build a plain `ManetteBanc b;`, so everything they check comes from the first pad that was connected.

That leaves a gap. The fake pads give each pad its own id, and every event carries the id of its pad. Code that looked at the first id alone, or kept stick or repeat state for that pad alone, would satisfy all three tests. The bench should therefore offer the situation that matters: two pads connected, with the input coming from the one plugged in later.

I give the constructor a boolean, `second`, that defaults to false. When it is true, the constructor connects "Other pad" after "Pad" and stores the new id in `pad`. Any helper that falls back to `pad` then acts on the second pad, and the test bodies keep their calls unchanged. The first pad stays connected and receives no input. Both connections happen before the constructor clears the events, so a test starts with an empty list in either mode. The default matters because a plain `ManetteBanc b;` must keep giving a single pad.

The alternative that the code itself suggests is to connect another pad in each test and pass its id to every call, since `Appui` already accepts one. That suits a test in which both pads act in turn. Here it would mean repeating the id on each press and each stick value, and a forgotten argument would silently play on the first pad and still pass. Choosing the pad once, when the bench is built, removes that risk. Turning the tests into parameterised ones would also work, but it would change their names for the sake of a single boolean.

The recording test runs its sequence once per mode. Today, clicking Start, DpLeft, X and Start on the single pad must leave the keys 'A', `vk::Left`, `vk::Space` and `vk::Enter` in the recording. With the new bench, the same four clicks on the second pad must leave the same four keys, because a recording holds the keys of the actions and not the pad they came from. Each pass builds its own bench and its own `touches` vector, so the second pass cannot inherit entries from the first.

For the stick, each row of values is fed to a fresh bench in both modes and compared with the same `c.x`. Only one stick moves in a given bench, so the expected column is the same whichever pad is used. I do not push both sticks at once: what should happen then is a separate question, and these expectations do not settle it.

The repeat test already has a table, so a `second` column fits better there than another loop. The three present rows keep their values with false in the new column, and two rows at 400 and 33 ms are played on the second pad, one with the d-pad and one with the stick. The 250 and 100 ms row stays on the single pad, since the delay and the rate come from the desktop and not from a pad. The trace number also has to change. `c.repetition.delay + c.stick` gives 400, 401 and 250 for the present rows, but it would give 400 and 401 again for the new ones. Adding `2 * c.second` makes those 402 and 403, so a failure still points to one row.

All of this is test code, and the game itself does not change. The new cases should hold with the program as it stands, because a second pad is meant to play just as the first does. What they pin down is that a pad's position in the connection order has no effect on the recorded keys, on the stick's moves, or on when a held direction starts and stops repeating. In the recording and stick loops, the trace says "second pad" or "only pad", so a regression limited to the second pad can be recognised directly from the failure message.

@@ -21,10 +21,12 @@
 using shell::Action;
 using shell::Refus;
 
-// The bench with one pad plugged in.
+// The bench with one pad plugged in; with `second`, another one too, which is
+// then the pad the test plays on while the first stays at rest.
 struct ManetteBanc : JeuBanc {
-    ManetteBanc() {
+    explicit ManetteBanc(bool second = false) {
         pad = bureau.connectPad("Pad");
+        if (second) pad = bureau.connectPad("Other pad");
         Evenements();
     }
     void Appui(PadButton b, int p = -1) { bureau.pads().press(p < 0 ? pad : p, b); }
@@ -90,15 +92,18 @@
 // What the pad did reaches the recording as the keys of its actions, so a
 // replay needs no pad.
 TEST(Manette, TheRecordingKeepsThePadsActionsAsTheirKeys) {
-    ManetteBanc b;
-    b.Clic(PadButton::Start);
-    b.Clic(PadButton::DpLeft);
-    b.Clic(PadButton::X);
-    b.Clic(PadButton::Start);
-    std::vector<int> touches;
-    for (const replay::Entree& e : b.partie.enregistreur().fichier().entrees)
-        if (e.sorte == replay::Entree::Sorte::Touche) touches.push_back(e.a);
-    EXPECT_EQ(touches, (std::vector<int>{'A', vk::Left, vk::Space, vk::Enter}));
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second pad" : "only pad");
+        ManetteBanc b(second);
+        b.Clic(PadButton::Start);
+        b.Clic(PadButton::DpLeft);
+        b.Clic(PadButton::X);
+        b.Clic(PadButton::Start);
+        std::vector<int> touches;
+        for (const replay::Entree& e : b.partie.enregistreur().fichier().entrees)
+            if (e.sorte == replay::Entree::Sorte::Touche) touches.push_back(e.a);
+        EXPECT_EQ(touches, (std::vector<int>{'A', vk::Left, vk::Space, vk::Enter}));
+    }
 }
 
 TEST(Manette, TheLeftStickMovesOncePastAThirdOfItsTravel) {
@@ -116,10 +121,13 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(::testing::PrintToString(c.valeurs));
-        ManetteBanc b;
-        Demarrer(b);
-        for (int v : c.valeurs) b.Stick(v);
-        EXPECT_EQ(b.e().PieceCouranteX, c.x);
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(second ? "second pad" : "only pad");
+            ManetteBanc b(second);
+            Demarrer(b);
+            for (int v : c.valeurs) b.Stick(v);
+            EXPECT_EQ(b.e().PieceCouranteX, c.x);
+        }
     }
     // The other axes move nothing.
     ManetteBanc b;
@@ -136,10 +144,15 @@
     const struct {
         platform::DesktopServices::KeyRepeat repetition;
         bool stick;
-    } cas[] = {{{400, 33}, false}, {{400, 33}, true}, {{250, 100}, false}};
+        bool second;  // held on a second pad
+    } cas[] = {{{400, 33}, false, false},
+               {{400, 33}, true, false},
+               {{250, 100}, false, false},
+               {{400, 33}, false, true},
+               {{400, 33}, true, true}};
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.repetition.delay + c.stick);
-        ManetteBanc b;
+        SCOPED_TRACE(c.repetition.delay + c.stick + 2 * c.second);
+        ManetteBanc b(c.second);
         b.bureau.setKeyRepeat(c.repetition);
         Demarrer(b);
         c.stick ? b.Stick(-20000) : b.Appui(PadButton::DpLeft);
